The scenario test of the mailbox server check always logs in as the same plain user name, so only the password side of the login is ever exercised with awkward text. Scenarios should be able to choose the user name. Cover a POP3 name with a space, an IMAP4 name with a space, an IMAP4 login whose name holds a double quote and whose password holds a backslash, and an IMAP4 name with a line break, which must end the check before any login is sent. Operators do type such names, and existing scenarios must keep their present meaning.

The parameterised test builds the settings for Run from the scenario, but not completely. The server type and the password come from sc, the address comes from the fake server, and the user name is the literal "ann". A Scenario therefore has no way to say who logs in. Whatever a new entry in the table wants to try, the name that reaches MailboxServerCheck is three plain letters.

That matters because the user name is half of what the login sends. In IMAP4 both arguments of LOGIN are astrings: a plain atom may stand as it is, and other text has to go out as a quoted string. ImapUpToLogin expects ann without quotes and "pa55 word" with them, so the quoted form is pinned for the password and only the atom form for the name. If the name stopped being quoted when it needs quotes, this expectation would still be met.

The same imbalance shows in the refusal text. The operator's line reads "Reason: A user name or password holds a line break", which promises the same treatment for both fields. The scenario that expects this line can only put the line break in its password, because the name is fixed. The part of the sentence about the user name needs a scenario of its own.

I give Scenario a userName member with the default value "ann" and pass sc.userName to Run. The member goes last, after keptOpen. The scenarios are aggregate initialisers written in member order, so a trailing member with a default initialiser leaves the existing entries valid and still logging in as ann. Placing it beside password would read slightly better, but every entry would then have to be rewritten for no gain in coverage.

I also consider writing separate TEST bodies for the new names. Each would have to repeat the server, the socket, the recording callback and the comparison of lines, which is exactly what the table exists to share. One more member is the smaller step, and the new cases are then judged in the same way as the others.

ImapUpToLogin needs to follow, since it fixes the whole LOGIN line. I let it take the arguments as they must appear on the wire, defaulting to ann "pa55 word", so calls that pass only the script expect the same bytes as now. I prefer literal wire text to calling ImapAString from the test. An expectation computed by the function that probably builds the command would agree with it even when it is wrong.

For POP3 the case is the name ann lee. With the present Run call the server would receive USER ann, whatever the scenario intended. With sc.userName it must receive USER ann lee, without quotes, because POP3 has no quoting and the name is the rest of the line. The operator should see "Sending: USER ann lee", while the password line stays "Sending: PASS *****". I write this dialogue out in the scenario with a short greeting of its own, because the name appears both in the script and in the listed lines.

For IMAP4 the same name has to change shape. The present code sends 01 LOGIN ann "pa55 word", and with the new scenario the expected line is 01 LOGIN "ann lee" "pa55 word". Without the quotes a server would read three arguments instead of two. The operator's lines are the same two as for any successful login, so only the comparison of bytes can tell the right command from the wrong one.

The third case covers the two characters that are special inside a quoted string. The name is ann"lee and the password is pa55\word, and the expected arguments are "ann\"lee" and "pa55\\word". Putting one character in each field keeps the case small and exercises the escaping in both positions. I use a raw string literal for the expectation, so that the backslashes in the source are the ones on the wire. This relies on ImapAString escaping as the IMAP4 grammar requires, which its contract of returning a quoted string implies.

Both of these IMAP4 logins succeed, so the connection stays open until Logout, as the header of MailboxServerCheck describes. Their scripts therefore continue with the 01 LOGOUT exchange and then expect the close, and keptOpen is true. Ending them with a refusal would be shorter, but a success is the natural outcome for an unusual but valid name, and it shows that the tagged answer is still recognised afterwards.

The last case gives IMAP4 the name ann, CR LF, lee with the ordinary password. The server greets and then expects the connection to close with no LOGIN, and the operator sees "Error connecting to Server" followed by the reason. I leave out a POP3 counterpart. Where in the POP3 dialogue the refusal comes, and therefore which lines precede it, still has to be checked, and I do not want to pin a guess.

Nothing in the program itself has to change. MailboxServerSettings already carries userName as a std::string, and Run takes it as typed. What the tests should pin down is the exact USER or LOGIN line for each name, the operator's lines, and the absence of any login when the name holds a line break. The comment on ImapUpToLogin also has to mention the new argument, since the line it describes is no longer fixed.

@@ -43,6 +43,7 @@
   std::function<Script()> script;
   std::vector<std::string> lines;  // "PORT" stands for the server's port
   bool keptOpen;                   // an IMAP4 login that waits for the logout
+  std::string userName = "ann";    // as typed; set only where the name itself is the point
 };
 // Names each case in gtest output.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -54,9 +55,11 @@
       .Expect("PASS " + std::string(kPassword) + "\r\n");
 }
 
-// Runs up to the LOGIN, tagged 01, with the password in double quotes because it holds a space.
-Script& ImapUpToLogin(Script& s) {
-  return s.Send("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] Dovecot ready.\r\n").Expect("01 LOGIN ann \"pa55 word\"\r\n");
+// Runs up to the LOGIN, tagged 01. The arguments are the user name and the password exactly as
+// they must stand on the wire; by default the password is in double quotes because it holds a
+// space.
+Script& ImapUpToLogin(Script& s, const std::string& arguments = "ann \"pa55 word\"") {
+  return s.Send("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] Dovecot ready.\r\n").Expect("01 LOGIN " + arguments + "\r\n");
 }
 
 // The operator sees the password as five stars, never its text.
@@ -78,6 +81,22 @@
          return s;
        },
        Concat(kPop3Start, {"Received: +OK Logged in.", "The connection was successful"}), false},
+      {"Pop3UserNameWithASpaceIsSentAsTyped",
+       "POP3",
+       kPassword,
+       [] {
+         Script s;
+         // POP3 has no quoting: the name is the rest of the line, space and all.
+         s.Send("+OK ready\r\n")
+             .Exchange("USER ann lee\r\n", "+OK\r\n")
+             .Exchange("PASS " + std::string(kPassword) + "\r\n", "+OK Logged in.\r\n")
+             .ExpectClosed();
+         return s;
+       },
+       {"Connecting to: 127.0.0.1:PORT", "Received: +OK ready", "Sending: USER ann lee", "Received: +OK",
+        "Sending: PASS *****", "Received: +OK Logged in.", "The connection was successful"},
+       false,
+       "ann lee"},
       {"Pop3UserRefusedSendsNoPassword",
        "POP3",
        kPassword,
@@ -114,6 +133,37 @@
        },
        {"Sending login information", "Successfully logged in"},
        true},
+      {"Imap4UserNameWithASpaceIsQuoted",
+       "IMAP4",
+       kPassword,
+       [] {
+         Script s;
+         // Unquoted, the name would read as two arguments.
+         ImapUpToLogin(s, "\"ann lee\" \"pa55 word\"")
+             .Send("01 OK Logged in\r\n")
+             .Exchange("01 LOGOUT\r\n", "* BYE Logging out\r\n01 OK Logout completed.\r\n")
+             .ExpectClosed();
+         return s;
+       },
+       {"Sending login information", "Successfully logged in"},
+       true,
+       "ann lee"},
+      {"Imap4QuoteAndBackslashAreEscaped",
+       "IMAP4",
+       "pa55\\word",
+       [] {
+         Script s;
+         // Inside a quoted string a double quote and a backslash each take a backslash before
+         // them. The raw string shows the bytes as they are sent.
+         ImapUpToLogin(s, R"("ann\"lee" "pa55\\word")")
+             .Send("01 OK Logged in\r\n")
+             .Exchange("01 LOGOUT\r\n", "* BYE Logging out\r\n01 OK Logout completed.\r\n")
+             .ExpectClosed();
+         return s;
+       },
+       {"Sending login information", "Successfully logged in"},
+       true,
+       "ann\"lee"},
       {"Imap4LoginRefused",
        "IMAP4",
        kPassword,
@@ -152,6 +202,18 @@
        },
        {"Error connecting to Server", "Reason: A user name or password holds a line break"},
        false},
+      {"Imap4UserNameWithALineBreakIsNotSent",
+       "IMAP4",
+       kPassword,
+       [] {
+         Script s;
+         // The same refusal as for the password: a greeting, then the close with no LOGIN.
+         s.Send("* OK ready\r\n").ExpectClosed();
+         return s;
+       },
+       {"Error connecting to Server", "Reason: A user name or password holds a line break"},
+       false,
+       "ann\r\nlee"},
       {"Imap4ConnectionDroppedBeforeTheAnswer",
        "IMAP4",
        kPassword,
@@ -176,7 +238,7 @@
   PosixSocket socket(TlsOptions{true, ""});
   Recorded r;
   MailboxServerCheck test(socket, [&r](const std::string& m, bool) { r.trace += m + "\n"; });
-  const bool open = test.Run({sc.serverType, server.Address(), "ann", sc.password, false},
+  const bool open = test.Run({sc.serverType, server.Address(), sc.userName, sc.password, false},
                              [&r](const std::string& line) { r.lines.push_back(line); });
 
   std::vector<std::string> expected;
